Asking for a rule setting by a position that does not exist throws std::out_of_range with only the standard library's generic text. It does not say whether an integer or a text was wanted, or which setting number was wrong. Please make the message say both and give the valid numbers. The exception type must stay the same.

Mistakes in the two setting tables should be clearer at build time too. A setting listed twice in place of another passes unnoticed today, as do reversed integer limits, and the missing-entry error does not give the position.

The four accessors, the const and non-const forms of IntSetting and TextSetting, all index their table with at() and call the entry's ref function. The failure behaviour is therefore whatever std::array::at does. It throws std::out_of_range, which is the right type, but the library chooses the text. At best that text holds an index and an array size, and it cannot know that the array is a table of rule settings.

That matters because two numbering schemes meet here. Code counts from 0, while files count from 1, and the texts are called S1, S2 and so on. RulesFile.cpp, for example, calls IntSetting with item.number - 1. Someone who reads an error about index 70 has to remember to add 1 before looking anything up, and has to guess which table was involved.

The worst case is setting number 0. As the present comment says, 0 - 1 wraps to the largest size_t, so on a 64-bit build the offending index is 18446744073709551615. If the library prints that, the reader sees a huge number that hides a very ordinary mistake.

The build-time side has a similar weakness. Complete only asks whether every entry has a non-empty name. If it fails, the static_assert says that every integer setting needs an entry, but the condition is a bare bool, so the compiler has no position to report.

Complete also misses a likelier slip. If someone copies a line in kInts and forgets to change the member, the table still has the right number of entries and every name is filled in. One setting then appears at two positions, another at none, and the assertion passes. The same holds for kTexts. Integer limits typed in the wrong order also go through, although the fuzz player passes info.min and info.max straight on as a range.

For the runtime part I want one checked lookup that all four accessors share. EntryAt compares the index with table.size() and hands a bad one to ThrowNoSetting, which builds the message. The wording needs a kind and a number prefix, and I put those on IntEntry and TextEntry as static constants. The lookup can then find them from the table's value_type, and no accessor has to repeat a string or risk pairing the wrong label with a table. Static members leave both structs aggregates, so the table macros keep working as they are.

An alternative is to catch the exception from at() and rethrow it with a better text. That costs a try block for something a single comparison decides, so I prefer to compare first. I also considered a new exception type, but callers are promised std::out_of_range by the header, and a subclass would have to be declared there to be of any use.

Take the integer accessor with index 70. Today at() throws with the library's own text. Under the new lookup, 70 is not less than the table size of 70, so the message becomes "integer setting 71 does not exist (index 70): valid numbers are 1 to 70". For the texts, index 21 gives "text setting S22 does not exist (index 21): valid numbers are S1 to S21". Both the file's number and the code's index are there, so neither reader has to convert.

For the wrapped case I print both values as std::ptrdiff_t. Setting number 0 arrives as the largest size_t, adding 1 in unsigned arithmetic brings it back to 0, and the signed index reads as -1. The message is then "integer setting 0 does not exist (index -1): valid numbers are 1 to 70". A negative number that was converted on its way in also comes out as the caller wrote it. I add the 1 before the conversion, because the unsigned addition is well defined for any index, whereas a signed addition could overflow at the top of the range.

For the build-time part I replace the bool with functions that return the index of the first bad entry, or the table's size if there is none. The static_assert compares that result with the setting count. Compilers that print both sides of a failed comparison then show the position. Those that do not still show the message text, so nothing is lost with them.

FirstUnnamed does the job of Complete. FirstRepeated compares each name with the names before it, which is enough because the macros build the name and the ref function from the same member. If gasMaxDamage at index 2 were replaced by a second gasMinDamage, Complete would pass, whereas FirstRepeated returns 2 and the comparison 2 == 70 fails. It skips empty names, so a list that is short by several entries produces the missing-entry error and not a misleading complaint about a repeat.

FirstReversed applies to the integers alone, since a text has only a maximum length. It looks for min greater than max, so a setting whose two limits are equal would still be accepted. A missing entry has both limits at zero and therefore does not trigger it. None of these checks can notice two entries that have swapped places, because both names are present and distinct, and I say so in the comment above kInts so that nobody relies on them for the order.

The compile-time cost is small. The repeat check is quadratic, but 70 entries make 2415 pairs, and most of those differ in length or in an early character. At run time a valid index costs one comparison, as it does with at(), and the string work happens only on the way to the throw. The comment above IntSetting mentions at() as the source of the exception, so it has to change along with the code.

A test should pin down the exception type and the full message for integer index 70, for text index 21, and for the largest size_t in each table, through both the const and the non-const overloads. It should also read the last valid index of each table, 69 and 20, to guard the boundary from the other side. The table checks need no test of their own, because each build evaluates them. What I still have to check is whether some existing test compares the library's old text, which is unlikely since that text differs between standard libraries.

@@ -4,12 +4,15 @@
  * setting's name and limits with a function that returns a reference to it in a given
  * RuleSettings. The accessors index these tables, and the info lists are copied out of them, so
  * index, name and limits always agree. Nothing here checks a value against its limits; only the
- * object costs have a clamping function.
+ * object costs have a clamping function. Asking for a position that has no setting throws an
+ * error that names the setting by the number files use.
  */
 #include "values/RuleSettings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ov {
 
@@ -33,12 +36,43 @@
   IntSettingInfo info;
   // Returns a reference into the object passed in, so it is valid only as long as that object.
   int32_t& (*ref)(RuleSettings&);
+
+  // How error messages name a setting of this table: the kind, then the prefix and the number.
+  static constexpr const char* kKind = "integer setting";
+  static constexpr const char* kNumberPrefix = "";
 };
 
 struct TextEntry {
   TextSettingInfo info;
   std::string& (*ref)(RuleSettings&);
+
+  static constexpr const char* kKind = "text setting";
+  static constexpr const char* kNumberPrefix = "S";
 };
+
+// Throws the error for an index that has no entry, for example
+// "text setting S22 does not exist (index 21): valid numbers are S1 to S21".
+// Both values are shown signed, so a setting number of 0, whose index has wrapped to the largest
+// size_t, reads as number 0 and index -1.
+template <typename Entry>
+[[noreturn]] void ThrowNoSetting(std::size_t index, std::size_t count) {
+  const std::string prefix = Entry::kNumberPrefix;
+  const auto number = static_cast<std::ptrdiff_t>(index + 1);
+  const auto position = static_cast<std::ptrdiff_t>(index);
+  throw std::out_of_range(std::string(Entry::kKind) + " " + prefix + std::to_string(number) +
+                          " does not exist (index " + std::to_string(position) +
+                          "): valid numbers are " + prefix + "1 to " + prefix +
+                          std::to_string(count));
+}
+
+// The checked lookup behind all the accessors.
+template <typename Table>
+const auto& EntryAt(const Table& table, std::size_t index) {
+  if (index >= table.size()) {
+    ThrowNoSetting<typename Table::value_type>(index, table.size());
+  }
+  return table[index];
+}
 
 // Short names for the widest limits, used for settings that have no narrower range.
 constexpr int32_t kAny = kAnyValueMin;
@@ -57,7 +91,8 @@
 // Position decides the number used in files: the first entry is index 0, setting 1, and
 // dropObjectCost is index 66, setting 67. Inserting, removing or swapping an entry shifts what the
 // number tables in RulesFile.cpp refer to. The limits only describe a setting; reading or writing
-// through the table does not enforce them.
+// through the table does not enforce them. The checks below the tables stop the build for a missing
+// or repeated entry and for reversed limits, but they cannot notice two entries that are swapped.
 constexpr std::array<IntEntry, kIntSettingCount> kInts = {{
     OV_INT(gasStrength, -100, 100),
     OV_INT(gasMinDamage, 1, 100),
@@ -148,16 +183,51 @@
 #undef OV_ELEMENT
 #undef OV_TEXT
 
-// A short list would leave null entries at the end.
-template <typename Table>
-constexpr bool Complete(const Table& table) {
-  // Relies on a missing entry having an empty name, so a real entry must always be named. A list
-  // that is too long already fails to compile.
-  return std::all_of(table.begin(), table.end(),
-                     [](const auto& e) { return !e.info.name.empty(); });
-}
-static_assert(Complete(kInts), "every integer setting needs an entry");
-static_assert(Complete(kTexts), "every text setting needs an entry");
+// Each check returns the index of the first entry that fails it, or the table's size if none does.
+// A compiler that prints both sides of a failed comparison then shows which entry to look at.
+
+// A short list would leave null entries at the end. Relies on a missing entry having an empty
+// name, so a real entry must always be named. A list that is too long already fails to compile.
+template <typename Table>
+constexpr std::size_t FirstUnnamed(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].info.name.empty()) return i;
+  }
+  return table.size();
+}
+
+// A setting listed twice takes the place of another one while the count still fits. Missing
+// entries all have the same empty name; they are left to FirstUnnamed.
+template <typename Table>
+constexpr std::size_t FirstRepeated(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::string_view name = table[i].info.name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!name.empty() && table[j].info.name == name) return i;
+    }
+  }
+  return table.size();
+}
+
+// Only for integers, because a text has just a maximum length.
+template <typename Table>
+constexpr std::size_t FirstReversed(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].info.min > table[i].info.max) return i;
+  }
+  return table.size();
+}
+
+static_assert(FirstUnnamed(kInts) == kIntSettingCount,
+              "every integer setting needs an entry; kInts has none at the index compared here");
+static_assert(FirstUnnamed(kTexts) == kTextSettingCount,
+              "every text setting needs an entry; kTexts has none at the index compared here");
+static_assert(FirstRepeated(kInts) == kIntSettingCount,
+              "kInts lists a setting twice; the index compared here is the second entry");
+static_assert(FirstRepeated(kTexts) == kTextSettingCount,
+              "kTexts lists a setting twice; the index compared here is the second entry");
+static_assert(FirstReversed(kInts) == kIntSettingCount,
+              "kInts has a minimum above its maximum at the index compared here");
 
 // Copies just the info part of each entry, at compile time, so callers get names and limits
 // without the reference functions.
@@ -173,23 +243,25 @@
 
 }  // namespace
 
-// An index past the end throws std::out_of_range from at(). That also covers a setting number of
-// 0, since 0 - 1 wraps to the largest size_t.
-int32_t& IntSetting(RuleSettings& rules, std::size_t index) { return kInts.at(index).ref(rules); }
+// An index past the end throws std::out_of_range from EntryAt. That also covers a setting number
+// of 0, since 0 - 1 wraps to the largest size_t.
+int32_t& IntSetting(RuleSettings& rules, std::size_t index) {
+  return EntryAt(kInts, index).ref(rules);
+}
 
 const int32_t& IntSetting(const RuleSettings& rules, std::size_t index) {
   // The accessor only forms a reference; nothing is written through it here.
-  return kInts.at(index).ref(const_cast<RuleSettings&>(rules));
+  return EntryAt(kInts, index).ref(const_cast<RuleSettings&>(rules));
 }
 
 std::string& TextSetting(RuleSettings& rules, std::size_t index) {
-  return kTexts.at(index).ref(rules);
+  return EntryAt(kTexts, index).ref(rules);
 }
 
 // The cast is needed because the table's functions take a non-const object; the const return type
 // keeps callers from writing through the result.
 const std::string& TextSetting(const RuleSettings& rules, std::size_t index) {
-  return kTexts.at(index).ref(const_cast<RuleSettings&>(rules));
+  return EntryAt(kTexts, index).ref(const_cast<RuleSettings&>(rules));
 }
 
 // The array has static storage, so the reference stays valid for the whole run.
